After several threads have exchanged at the same time, an HttpSession holds more than one free handle, each with its own open connections. The next exchange gets whichever handle came back last, whatever server it is for. It can therefore open a new connection, with a new TLS handshake for https, while another free handle still has one open to that server. An exchange should prefer a free handle that was recently answered by the same server, even if the address differs in letter case or spells out the default port. If no free handle fits, the choice stays as it is today.

HttpSession::Exchange takes its handle from state_->idle, a plain vector of CURL pointers. It takes back(), removes it with pop_back(), and calls curl_easy_init() only when the vector was empty. After the exchange the handle is pushed to the end again, provided the trust generation is unchanged and the vector holds fewer than kIdleHandles entries. Nothing in that path looks at the address of the request, so the choice depends only on which handle was returned last.

That is harmless while exchanges follow one another, because one handle then serves them all and gathers the connections itself. It stops being harmless once two exchanges overlap. Each of them needs its own handle, both handles end up in idle, and each has connections that the other cannot use. From then on the order of return decides whether an open connection is found again.

Take a session where one thread talks to server A on handle P while another talks to server B on handle Q, and P comes back first. The vector is then P, Q. A following request for server A takes back(), which is Q, and Q has no connection to A. It has to open one, although P is free and probably still has its own connection to A open. For https this also costs a handshake, and Q has no earlier TLS session with A to resume.

This matters because net.h describes the class as a run of exchanges that keeps its connections, and says that the API requests of one run share the program's session. The downloader, the web requests and the legacy web code all go through HttpExchange. Several threads with different servers on one session are therefore a plausible case, at least for threads that have no HttpSessionScope.

The session has to know which servers a free handle has been used with. I replace the bare pointer in idle with a small Handle struct that holds the CURL pointer and a list of servers, the latest at the end. Exchange then looks for a handle whose list contains the server of the request. If several match, the one returned last wins, since its connection is the least likely to have been closed for idleness. If none matches, pick stays at end() - 1, which is the same element back() gives today.

In the example, P's list holds A and Q's list holds B. The request for A now starts with pick on Q, finds that P knows A, and takes P. Q stays in the vector for the next request to B. A request for a third server C matches neither list and takes Q, exactly as now. I deliberately do not create a fresh handle in that case, because that would give a purely sequential caller more handles than it has today.

One alternative is a connection cache shared between handles through libcurl's share interface. It would need lock callbacks, and its support for sharing connections between threads is a far more delicate matter than choosing the right handle. Another is a map from server to handle, but one handle can hold connections to several servers, so a map would either split them up or need the same bookkeeping. A short linear search over a vector bounded by kIdleHandles is enough.

Remembering only the last server would be too coarse. A handle that served A and then B usually has both connections open, and it should still be found for A. The list therefore keeps up to five servers, which matches the number of connections libcurl keeps per handle by default. When a sixth server is added, the oldest entry goes, much as libcurl then closes its oldest connection.

Not every exchange leaves a connection behind. A time-out, a refused certificate or a callback that stops the transfer generally ends with the connection closed. Remember therefore first takes the server out of the list and puts it back only when the result is kHttpOk. A server may still close the connection after a good answer, so an entry is a hint and no promise. If it is wrong, libcurl opens a connection, as it would have done on any handle without one.

The comparison needs a key that follows how connections are told apart, and the raw address is too specific for that. ServerOf keeps the scheme, host and port, cuts off everything from the first slash, question mark or hash sign after the scheme, and drops a user name part. It also lowers ASCII letters and removes :443 for https or :80 for http. An address with an upper-case scheme and host, port :80 and a path thus yields just the lower-case scheme and host. Port 8080 stays, because it does not end in :80 with the colon. ServerOf relies on the :// being present. The contract answers other addresses with kHttpBadUrl, but I still have to check that this happens before the key is computed.

The trust rule must not weaken. When the extra CA file changes, the loop in Exchange still cleans up every idle handle and clears the vector, so the server lists go together with the connections they describe. The generation check on return is unchanged, and a handle made under the old trust is still closed. The destructor only has to reach the pointer through the struct. The search runs under state_->mutex, and Remember works on a handle that only the current thread owns, so it needs no lock.

A test should use a local server that counts accepted connections and hold two exchanges open at once against two ports, releasing the first before the second. One more request to the first port should then leave that port's count at one, where it reaches two today. A second case can repeat this with the host in different letter case. A sequential run over two servers on one session should still show one connection per server, which pins down the fallback to the handle returned last.

@@ -9,9 +9,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -188,6 +190,22 @@
 
 bool IsSecureUrl(const std::string& url) { return StartsWithNoCase(url, "https://"); }
 
+// The server an http or https address leads to, as connections are told apart:
+// scheme, host and port in small letters, without the scheme's own port.
+std::string ServerOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(host, at + 1 - host);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    const std::string port = IsSecureUrl(url) ? ":443" : ":80";
+    if (server.size() > port.size() && server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.erase(server.size() - port.size());
+    return server;
+}
+
 // The library's connections are opened close-on-exec, so that no program started
 // from here inherits one (it does not ask for that itself).
 curl_socket_t OpenConnectionSocket(void*, curlsocktype, struct curl_sockaddr* address) {
@@ -294,8 +312,28 @@
 }  // namespace
 
 struct HttpSession::State {
+    // A handle and the servers that answered it lately, the latest at the end: its
+    // connections to them are probably still open.
+    struct Handle {
+        static constexpr size_t kMaxServers = 5;  // the connections libcurl keeps by default
+
+        CURL* curl = nullptr;
+        std::vector<std::string> servers;
+
+        bool Knows(const std::string& server) const {
+            return std::find(servers.begin(), servers.end(), server) != servers.end();
+        }
+        // After an exchange; one that failed leaves no connection to count on.
+        void Remember(const std::string& server, bool answered) {
+            servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+            if (!answered) return;
+            servers.push_back(server);
+            if (servers.size() > kMaxServers) servers.erase(servers.begin());
+        }
+    };
+
     std::mutex mutex;
-    std::vector<CURL*> idle;     // handles of this trust generation, free for the next exchange
+    std::vector<Handle> idle;    // of this trust generation, free; the one used last at the end
     std::string caFile;          // the extra CA file the handles and the store were made with
     bool started = false;
     uint64_t generation = 0;
@@ -305,7 +343,7 @@
 HttpSession::HttpSession() : state_(new State) {}
 
 HttpSession::~HttpSession() {
-    for (CURL* curl : state_->idle) curl_easy_cleanup(curl);
+    for (const State::Handle& h : state_->idle) curl_easy_cleanup(h.curl);
     if (state_->store) X509_STORE_free(state_->store);
     delete state_;
 }
@@ -334,7 +372,8 @@
     }
     GlobalInit();
     const std::string caFile = GetHttpExtraCaFile();
-    CURL* curl = nullptr;
+    const std::string server = ServerOf(request.url);
+    State::Handle handle;
     X509_STORE* store = nullptr;
     uint64_t generation;
     {
@@ -342,7 +381,7 @@
         // Another trust: nothing made under the old one is used again, neither a
         // connection nor a TLS session to resume.
         if (!state_->started || state_->caFile != caFile) {
-            for (CURL* c : state_->idle) curl_easy_cleanup(c);
+            for (const State::Handle& h : state_->idle) curl_easy_cleanup(h.curl);
             state_->idle.clear();
             if (state_->store) X509_STORE_free(state_->store);
             state_->store = nullptr;
@@ -354,26 +393,32 @@
         if (secure && !state_->store) state_->store = BuildStore(caFile);
         if (secure && state_->store && X509_STORE_up_ref(state_->store) == 1) store = state_->store;
         if (!state_->idle.empty()) {
-            curl = state_->idle.back();
-            state_->idle.pop_back();
-        }
-    }
-    if (!curl) curl = curl_easy_init();
-    if (!curl) {
+            // The latest handle that knows the server, or else the latest of all.
+            auto pick = state_->idle.end() - 1;
+            for (auto it = state_->idle.begin(); it != state_->idle.end(); ++it) {
+                if (it->Knows(server)) pick = it;
+            }
+            handle = std::move(*pick);
+            state_->idle.erase(pick);
+        }
+    }
+    if (!handle.curl) handle.curl = curl_easy_init();
+    if (!handle.curl) {
         if (store) X509_STORE_free(store);
         answer->errorText = "no HTTP session";
         return answer->result;
     }
-    int result = RunExchange(curl, store, request, answer);
+    int result = RunExchange(handle.curl, store, request, answer);
     if (store) X509_STORE_free(store);
+    handle.Remember(server, result == kHttpOk);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (generation == state_->generation && state_->idle.size() < kIdleHandles) {
-            state_->idle.push_back(curl);
-            curl = nullptr;
-        }
-    }
-    if (curl) curl_easy_cleanup(curl);
+            state_->idle.push_back(std::move(handle));
+            handle.curl = nullptr;
+        }
+    }
+    if (handle.curl) curl_easy_cleanup(handle.curl);
     return result;
 }
 
